splitHeader lets a std::out_of_range escape when a header ends inside the two reserved bytes after its object count and that count is zero. Such a truncated header should be refused with FormatError, so that callers handling damaged headers need to expect one kind of failure.

splitHeader reads the object count at kHeaderCountOffset, which is 24, so the u32() call proves only that 28 bytes are present. It then sets position to kHeaderFieldsSize, which is 30, without checking that the two reserved bytes exist. For a header of 28 or 29 bytes, position therefore starts beyond the end. If the count is zero, the loop is skipped and the closing header.substr(position) throws std::out_of_range. That type derives from std::logic_error, whereas FormatError derives from std::runtime_error, so a handler for FormatError does not catch it.

Take a 29-byte header with a count of 0: today substr(30) on 29 bytes throws std::out_of_range. With a count of 1, header.size() - position wraps to a huge value, the "too few bytes" test passes, and the ByteCursor built at position 30 throws FormatError. The same damage thus gives a different exception type depending on the count. Once the reserved bytes are checked, both inputs throw FormatError before the walk starts. A 30-byte header with a count of 0 still comes back with complete set to true and an empty trailing view.

I let the existing cursor skip the rest of the fields right after the count is read. The range check then stays in ByteCursor, and the message is the one it already uses for short input. A separate size comparison at the top would repeat that check. Returning an incomplete result instead would change what a short header with a nonzero count does today, and it would hide that the header's own fields are cut. The cutLast flag does not alter this, because it concerns an object that runs past the header, not the header's fields.

The check also guarantees that position is at most header.size() when the walk begins, so the first subtraction cannot wrap. The WMA reader calls splitHeader with cutLast set to true and probably handles FormatError already, though that still has to be checked. A test should pin down headers of 28 and 29 bytes with a count of zero, with cutLast both on and off, and the 30-byte header that remains valid.

@@ -3,8 +3,10 @@
  * fields back in little-endian order. Reads go through take(), which checks the range before it
  * moves the position, so a failed read throws FormatError and leaves the cursor where it was.
  * locateHeader needs just the first 30 bytes to tell how long the header is; splitHeader then
- * walks the loaded header. The objects and trailing bytes it returns are views into the caller's
- * buffer, which must outlive them.
+ * walks the loaded header. That header must hold its own 30 bytes of fields in full: a shorter one
+ * throws FormatError, whatever object count it announces and even when the last object may be cut.
+ * The objects and trailing bytes splitHeader returns are views into the caller's buffer, which must
+ * outlive them.
  */
 #include "formats/asf/AsfObjects.h"
 
@@ -106,6 +108,9 @@
 HeaderObjects splitHeader(std::string_view header, bool cutLast) {
     ByteCursor fields(header, kHeaderCountOffset);
     const uint32_t announced = fields.u32();
+    // The reserved bytes after the count are fields too. A header cut inside them throws
+    // FormatError here, before the walk starts at a position beyond its end.
+    fields.skip(kHeaderFieldsSize - kHeaderCountOffset - sizeof(announced));
     HeaderObjects result;
     size_t position = kHeaderFieldsSize;
     // The count comes from the file: the walk is bounded by the bytes instead.
@@ -134,7 +139,9 @@
         result.objects.push_back({guid, header.substr(position, size)});
         position += size;
     }
-    // Reached with zero announced objects too; all bytes after the fields are then trailing.
+    // Reached with zero announced objects too; all bytes after the fields are then trailing. The
+    // fields are known to be there in full, so position is at most header.size() and substr() does
+    // not throw.
     result.complete = true;
     result.trailing = header.substr(position);
     return result;
